The editor tests check that a command can be undone, but no test ever calls redo. A redo step that puts back the wrong text, or a second undo that goes astray, would therefore pass unnoticed. Please have the tests cover undo and redo in alternation, with the caret moved elsewhere in between, for these commands: accepting a completion after stepping through the list, Trim Lines, Remove Markup (including one that succeeds after an earlier failure) and accepting a spelling guess. These commands rewrite the user's own text, so both directions need to be dependable. The existing checks stay.

The present checks follow a command in one direction only. After Trim Lines, the test moves the selection to {0, 0}, calls `undo()` and compares the text and the restored selection, then goes on to set the selection {2, 1}. After Remove Markup, the test expects "Headingbody", calls `undo()`, expects "# Heading\nbody" and ends. Neither of them calls `redo()`.

The other two places check even less. The removal that succeeds after a failed one is followed only by a check of the text and of the alert count, and the accepted spelling guess only by a check that the text reads "A good sentence here.". Whether either can be taken back is left open there.

This matters because `EditorView` keeps an undo stack of its own, and undoing a replacement has to register the step that makes it again. If that registration took a wrong range or a wrong string, the first undo would still look right. The fault would appear only at the redo, or at the undo after it, which is why I want to go round twice and not stop after one redo.

The same sequence is needed in five places, so I put it into one method of the fixture, next to `type`. The method takes the text before the command and the text after it, checks that the view holds the latter, and then runs two rounds of undo and redo with a comparison after each step. Writing the calls out in each test would be longer and would make it easy to forget a step. Each comparison prints its direction and round, because a failure inside a shared method otherwise says little about which step went wrong.

Before every undo and every redo, the method sets the selection to {0, 0}. The Trim Lines test already does this before its undo so that the old selection is seen to come back. Here it serves a different end: a step must act on the range it recorded, not on wherever the caret happens to be. I do not assert the selection after a redo, because the declarations do not say where it should land, and a guess would turn an unspecified detail into a requirement.

Take Remove Markup as an example. Under the present lines the text goes from "Headingbody" to "# Heading\nbody" and the test is over. Under the new lines a redo brings back "Headingbody", and the two rounds then alternate between those two strings and finish on "Headingbody". The first redo is compared immediately, without waiting on the signal spy, so the test also pins down that redo replays the recorded replacement and does not depend on a fresh conversion.

For completions I add a second acceptance after the list opened by Control+period is cancelled. Cancelling has to leave "Hi sig", which I check first. Then `complete()` opens the list again, `moveBy(1)` moves to the second entry, and accepting gives "Hi Signed". Each entry is shown live in the text while the list is open, so stepping before accepting is the more demanding case: a preview that left its own undo step would make the first undo stop at a text other than "Hi sig". I put this at the end of the test so that the Control+period check keeps running from the state it has today.

The Trim Lines test needs some care because the lines after it go on using the untrimmed text with the selection {2, 1}. The new sequence ends on "one\ntwo", so I call `undo()` once more and check that "  one  \n\ttwo\t" is back before the test continues. The existing selection check stays where it is, directly after the first undo, and the beep count is read only afterwards, so it cannot be disturbed.

In the test with the failed conversion, the sequence runs before the final check of the alert count. That count of 2 then also covers undoing and redoing, and I word its comment accordingly. For the spelling guess, the sequence alternates between "A good sentense here." and "A good sentence here.". It relies on an accepted guess being a single undo step like an accepted completion, which is probably so, since both are accepted through the same popup.

I leave out one related behaviour, namely that typing after an undo discards the redo step. It is the usual rule, but the declarations I work from do not state it, and it deserves a test of its own once confirmed. Apart from `complete()` and the completion popup, which the tests already use, the new checks need nothing beyond `undo()`, `redo()`, `string()` and `setSelectedRange()`, all public on `EditorView`, so no further header is required. All of the texts involved are short, so I expect each step to finish before the call returns, just as the present undo checks assume.

@@ -67,6 +67,22 @@
         UserDefaults::resetStandardForTesting();
     }
     void type(const QString &text) { QTest::keyClicks(view.get(), text); }
+    // Checks that the command just made is one undo step that goes both ways: undo gives `before`,
+    // redo gives `after`. It goes round twice, because the second undo runs the step that the redo
+    // registered. The view is left holding `after`.
+    void expectUndoAndRedo(const QString &before, const QString &after)
+    {
+        EXPECT_EQ(view->string(), after);
+        for (int round = 1; round <= 2; ++round) {
+            // The caret is moved away each time: a step works on its own range, not at the caret.
+            view->setSelectedRange({0, 0});
+            view->undo();
+            EXPECT_EQ(view->string(), before) << "undo in round " << round;
+            view->setSelectedRange({0, 0});
+            view->redo();
+            EXPECT_EQ(view->string(), after) << "redo in round " << round;
+        }
+    }
     std::unique_ptr<NoteEditor> view;
 };
 } // namespace
@@ -116,6 +132,15 @@
     QTest::keyClick(view.get(), Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(view->completionPopup()->isOpen());
     view->completionPopup()->cancel();
+    EXPECT_EQ(view->string(), "Hi sig");
+
+    // Stepping to the second item shows both items in the text on the way, but only the accepted
+    // one is an undo step.
+    view->complete();
+    ASSERT_TRUE(view->completionPopup()->isOpen());
+    view->completionPopup()->moveBy(1);
+    view->completionPopup()->accept();
+    expectUndoAndRedo("Hi sig", "Hi Signed");
 }
 
 TEST_F(NoteEditorTest, ContextActionsUndoRestoresTextAndSelection)
@@ -132,6 +157,13 @@
     EXPECT_EQ(view->string(), "  one  \n\ttwo\t");
     EXPECT_EQ(view->selectedRange(), (EditRange{0, 13}));
 
+    // Redo trims the lines again, and the two go on alternating.
+    view->redo();
+    expectUndoAndRedo("  one  \n\ttwo\t", "one\ntwo");
+    // One more undo brings back the untrimmed text, which the checks below work on.
+    view->undo();
+    EXPECT_EQ(view->string(), "  one  \n\ttwo\t");
+
     view->setSelectedRange({2, 1});
     const int beeps = view->beeps();
     // URL-encoding the single character at offset 2, an "o", counts one beep and leaves the text
@@ -154,6 +186,9 @@
     EXPECT_EQ(view->string(), "Headingbody");
     view->undo();
     EXPECT_EQ(view->string(), "# Heading\nbody");
+    // Redo puts the plain text back at once: it waits for no new conversion.
+    view->redo();
+    expectUndoAndRedo("# Heading\nbody", "Headingbody");
 }
 
 TEST_F(NoteEditorTest, CopyAsHtmlConvertsTheSelectionOrTheWholeNote)
@@ -281,7 +316,10 @@
     view->contextActionRemoveMarkup();
     ASSERT_TRUE(removed.wait(10000));
     EXPECT_EQ(view->string(), "Headingbody");
-    // The count stays at 2: neither successful command raises an alert.
+    // The removal that worked after the failed one is a single undo step too.
+    expectUndoAndRedo("# Heading\nbody", "Headingbody");
+    // The count stays at 2: neither successful command raises an alert, nor does undoing or
+    // redoing the removal.
     EXPECT_EQ(alerts.requests().size(), 2);
 }
 
@@ -322,4 +360,6 @@
         view->completionPopup()->moveBy(1);
     view->completionPopup()->accept();
     EXPECT_EQ(view->string(), "A good sentence here.");
-}
+    // The correction is one undo step, however many guesses were shown in the text before it.
+    expectUndoAndRedo("A good sentense here.", "A good sentence here.");
+}
